Two request sequences in this test client are each written out twice: binding a global from the registry, and sending a left button change followed by its frame. The copies can drift apart, for example in the bound version or a missing frame. State each sequence once, while the compositor still receives the same requests in the same order, with the same arguments.

onGlobal binds two globals, the seat and the virtual pointer manager. Each branch spells out the same wl_registry_bind call, with its own static_cast and its own literal version 1. The comment above the function has to say that both globals are bound at version 1, because the code states that in two places. In click, the press and the release are the same pair of requests, a button request and a frame request, and they differ only in the state argument. Someone who changes one copy has to remember the other, and the compiler does not notice if they forget.

I want one small function for each sequence. The bind function is a template on the proxy type, because wl_registry_bind returns an untyped pointer and the two destinations have different types. A plain function that returns void* would leave the cast in both branches, which is half of the repetition. The template takes the wl_interface by reference and holds the only version number. The type argument and the interface still have to be paired correctly by the caller, but that is equally true of the present casts.

For the button I keep the frame inside the new function, since a button change without its own frame is exactly the mistake worth preventing. The roundtrip stays in click: there is one after the whole click today, and moving it into the function would add a second one between press and release. The button code stays fixed at BTN_LEFT, because click uses no other button and a parameter for it would have only one value. nowMs() must still be called once per button request, so that press and release each carry their own time.

Two examples show that the requests stay the same. If the registry announces wl_seat with name 7 while seat is null, the present code calls wl_registry_bind with 7, &wl_seat_interface and 1; the new code makes that same call through the template and stores the result in seat. A second seat still fails the seat == nullptr condition, and a later manager still overwrites manager. For a click, the present code sends button with WL_POINTER_BUTTON_STATE_PRESSED, frame, button with WL_POINTER_BUTTON_STATE_RELEASED, frame, and then does the roundtrip. The new code produces those same five steps in that order.

The comments have to follow the code. The version remark belongs with the bind function, the remark about separate frames belongs with the button function, and the comments on onGlobal and click keep only what those functions still decide. No new behaviour needs a test of its own. A check of this refactor should pin down that one click still reaches a client as a press followed by a release, and that the pointer device can still be created from the bound manager.

@@ -21,17 +21,21 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
-// Both globals are bound at version 1; a later manager global replaces an earlier one, while a
-// later seat is ignored.
+// Binds a global at version 1; T is the proxy type that belongs to the interface.
+template <typename T>
+T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& type) {
+  return static_cast<T*>(wl_registry_bind(registry, name, &type, 1));
+}
+
+// A later manager global replaces an earlier one, while a later seat is ignored.
 void onGlobal(void*, wl_registry* registry, uint32_t name,
               const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
-    seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    seat = bindGlobal<wl_seat>(registry, name, wl_seat_interface);
   } else if (std::strcmp(interface,
                          zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    manager = static_cast<zwlr_virtual_pointer_manager_v1*>(wl_registry_bind(
-        registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    manager = bindGlobal<zwlr_virtual_pointer_manager_v1>(
+        registry, name, zwlr_virtual_pointer_manager_v1_interface);
   }
 }
 
@@ -52,15 +56,17 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Press and release each go in their own frame, so they arrive as two separate events; the
-// roundtrip makes the compositor handle them before the next step.
+// Sends one left button change in its own frame, so that press and release arrive as two separate
+// events.
+void sendLeftButton(zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The roundtrip makes the compositor handle the press and the release before the next step.
 void click(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
-  zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                 WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                                 WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
+  sendLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+  sendLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
   wl_display_roundtrip(display);
 }
 
